The clean-up that runs before a new mockup has two scopes: the earlier mockups of that history, or every mockup in the History folder. The tests only exercise the first. The second deletes far more, yet nothing pins what it removes or what it must leave alone. Please cover it: mockups of other histories, links shared between mockups, a mockup without a link record, links folders, a generation that asks for it, and a folder that holds no mockup yet. User links and another History folder's mockups must be shown to survive. Existing checks stay as they are.

`clean_before_generate` takes a history path, a flag called `every_mockup` and a log function. The four calls to it in these tests all pass `false`, so each checks the narrow scope, in which only the named history's own mockups go. The wide scope is a separate choice that users can make, and `CleanFirst::every_mockup` is how a generation request asks for it. It is the more destructive of the two, so it deserves checks at least as firm as the narrow one has.

The two scopes differ most clearly where mockups share links. The existing sharing test plans a clean-up for `OTHER` and expects 1 link to go and 2 shared ones to stay, while the whole folder's count is 3 links with none shared. The call that follows passes `false`, so only the first of those two outcomes is carried out through `clean_before_generate`. If that function ignored its flag, these four calls would behave exactly as they do now.

I want a small fixture helper first. Each present call wraps `clean_before_generate` in a lambda and hands it to `logged_by`, and the flag is easily lost in the middle of that line. `clean_before(nml, every_mockup)` returns the same vector of logged lines, with the flag defaulting to `false`. The four existing calls then read as the ordinary case, and a call with `true` stands out.

Nothing in those four places changes in meaning. `clean_before(disk.history(OTHER))` passes the same path and the same `false`, and captures the lines through the same `logged_by`. The expectations around them, including the opening line "cleaning up the earlier mockups of this history first…", stay word for word.

The second helper, `has_line`, looks for one complete line in the captured log. I prefer it to comparing the entire vector because the heading for the wide scope is not something I can derive from the narrow scope's text. Guessing that heading would make the test assert a sentence I have not confirmed. The summary lines and the closing count are a different matter: the clean-up's interface promises the same summary in the question and in the log. The helper uses `std::find`, so `<algorithm>` joins the includes.

The main new case sets up three mockups in one folder. The first comes from `STAMPED` with "Shared One" and "Shared Two". The second comes from `OTHER` with those two names plus "Own Three". The third is "mockup_history_old.nml", which has only a sidecar and a link called "Old One.mp3", so it can be known only by its names. I also generate a mockup in a separate "Other History" folder that plays from the same music folder.

With `false` for `STAMPED`, the plan holds one mockup, and its 2 links are counted as shared because the mockup of `OTHER` still lists them. With `true`, all three mockups go, no link is shared with a remaining mockup, and 4 links are removed: the two shared ones, "Own Three.mp3" and "Old One.mp3". The files come to 8, three for each recorded mockup and two for the one without a record. The closing line must therefore read "done — 4 symlink(s) removed, 8 file(s) deleted."

Rather than repeat the summary text, the test takes the lines from `cleanup_summary(plan.all)` and requires each of them in the log. This ties the question a user answers to the work that is then done. It also avoids a fixed number for the links counted as the user's, because the links of the other History folder's mockup probably fall into that count too. What matters about those links is that they still play afterwards, and `plays(elsewhere)` checks exactly that.

Calling `clean_before_generate` directly does not show that a generation reaches it, so a second case goes through `generate` with `CleanFirst::every_mockup`. Another history's mockup already uses "Same One" and "Same Two", and the same history has an earlier mockup with other names. The new mockup asks for "Same One" and "Same Two" itself.

The exact record is the useful check there. It must hold `STAMPED` and just the two new links, with no leftovers from the mockup that previously had this file name, since a mockup written over another takes on that one's links. The folder must contain both histories and a single mockup with its two companion files. Together these show that the cleaning comes before the writing, and that the other history's mockup is gone.

The third case is a folder without any mockup, which is what a first generation with this choice meets. I compare `snapshot` results of the History folder and the music folder before and after the clean-up, so that an unexpected removal or addition in either of them is caught. A file called "set.fakenames.txt" is there because it resembles a sidecar without belonging to a mockup. A generation asking for the same scope must then still produce a playable mockup. I do not assert the log text here, for the same reason as with the heading.

Links folders need their own case, because the neighbouring test shows only that another history's folder stays under the narrow scope. Under the wide scope that folder is in play as well. I put a "notes.txt" of the user's into it, so one clean-up meets both outcomes: the folder of the `STAMPED` mockup ends up empty and goes, while the other loses its links but stays because of the note.

For that input the summary must say "4 link(s) they made go, and 1 links folder(s) left empty", and the closing line must count 4 symlinks, 6 files and 1 links folder. The folder "mockup_no_such_history.links" belongs to no mockup and has to survive even when every mockup goes. That is the likeliest place for an overly broad removal to do harm, since the name has the right shape.

I considered turning the existing narrow-scope tests into loops over both flag values. They assert different survivors, counts and wording, so a loop would need a branch for nearly every expectation, and a failure would be harder to read. Separate cases with a shared helper keep each outcome in plain sight. The program itself needs no change, because the interface already documents the behaviour that these cases pin down.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -80,6 +81,14 @@
         std::vector<std::string> lines;
         run([&lines](const QString& message, LogTag tag) { lines.push_back(line(log_tag_text(tag), message)); });
         return lines;
+    }
+    // Cleans up as before a new mockup of the history: its own mockups, or every one of the
+    // folder; the lines it logs.
+    static std::vector<std::string> clean_before(const QString& nml, bool every_mockup = false) {
+        return logged_by([&](const LogFn& log) { clean_before_generate(nml, every_mockup, log); });
+    }
+    static bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
 };
 
@@ -199,7 +208,7 @@
 
     EXPECT_EQ(plan_cleanup(disk.history_dir(), OTHER),
               (CleanupPlan{disk.history_dir(), {{MOCKUP, "mockup_" + OTHER}, 3, 0, 1}, CleanupCounts{{"mockup_" + OTHER}, 1, 2, 1}}));
-    const auto lines = logged_by([&](const LogFn& log) { clean_before_generate(disk.history(OTHER), false, log); });
+    const auto lines = clean_before(disk.history(OTHER));
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
               (std::vector<std::string>{line("section", "cleaning up the earlier mockups of this history first…"),
                                         line("normal", "1 mockup(s) go, with the files written beside them:"),
@@ -212,7 +221,7 @@
     EXPECT_FALSE(is_link(disk.music("Own Three.mp3")));
     EXPECT_FALSE(QFileInfo::exists(second));
 
-    EXPECT_EQ(logged_by([&](const LogFn& log) { clean_before_generate(disk.history(OTHER), false, log); }),
+    EXPECT_EQ(clean_before(disk.history(OTHER)),
               (std::vector<std::string>{line("section", "cleaning up the earlier mockups of this history first…"),
                                         line("ok", "no previous mockup found — nothing to clean first.")}));
     const JobOutput all = jobtest::cleanup(disk.history_dir());
@@ -240,11 +249,78 @@
     EXPECT_EQ(plan.history->mockups, (QStringList{dated_name, MOCKUP}));
     EXPECT_EQ(plan.all.mockups, (QStringList{dated_name, MOCKUP, "mockup_" + OTHER}));
 
-    logged_by([&](const LogFn& log) { clean_before_generate(nml, false, log); });
+    clean_before(nml);
     EXPECT_EQ(history_files(), (QStringList{STAMPED, OTHER, "mockup_history_2024y06m01d_20h00m00s.fakenames.txt",
                                             "mockup_history_2024y06m01d_20h00m00s.links.json", "mockup_" + OTHER}));
     EXPECT_TRUE(plays(disk.history("mockup_" + OTHER)));
     EXPECT_FALSE(is_link(disk.music("Dated One.mp3")));
+}
+
+// Before a generation every mockup of the folder may go instead, with or without a record:
+// none remains to keep a shared link. The histories stay, and so does what another History
+// folder's mockup made in the same music folder.
+TEST_F(Cleanup, EveryMockupOfTheFolderMayGoBeforeAGeneration) {
+    const QString nml = history(STAMPED);
+    generate(nml, {"Shared One", "Shared Two"});
+    generate(history(OTHER, 3), {"Shared One", "Shared Two", "Own Three"});
+    const QString old = disk.history("mockup_history_old.nml");
+    write_file(old, testsupport::history_of_files({"Old One.mp3", "Artist 2 - Title 2.mp3"}).bytes());
+    write_file(sidecar_path_for(old), "Old One\nArtist 2 - Title 2");
+    ASSERT_TRUE(QFile::link(disk.music("Artist 1 - Title 1.mp3"), disk.music("Old One.mp3")));
+    const QString copy = disk.add_file("Other History/" + STAMPED, read_file(nml));
+    const QString elsewhere = generate(copy, {"Far One", "Far Two"});
+
+    const CleanupPlan plan = plan_cleanup(disk.history_dir(), STAMPED);
+    ASSERT_TRUE(plan.history);
+    EXPECT_EQ(plan.history->mockups, QStringList{MOCKUP});
+    EXPECT_EQ(plan.history->shared, 2);
+    EXPECT_EQ(plan.all.mockups, (QStringList{MOCKUP, "mockup_" + OTHER, "mockup_history_old.nml"}));
+    EXPECT_EQ(plan.all.links, 4);
+    EXPECT_EQ(plan.all.shared, 0);
+
+    const auto lines = clean_before(nml, true);
+    for (const QString& said : cleanup_summary(plan.all))  // what the question said
+        EXPECT_TRUE(has_line(lines, line("normal", said))) << said.toStdString();
+    EXPECT_TRUE(has_line(lines, line("ok", "\ndone — 4 symlink(s) removed, 8 file(s) deleted.")))
+        << ::testing::PrintToString(lines);
+    for (const char* gone : {"Shared One.mp3", "Shared Two.mp3", "Own Three.mp3", "Old One.mp3"})
+        EXPECT_FALSE(is_link(disk.music(gone))) << gone;
+    EXPECT_EQ(history_files(), (QStringList{STAMPED, OTHER}));
+    EXPECT_TRUE(plays(elsewhere));
+    expect_users_link_kept();
+}
+
+// The same asked of the generation itself: the names the other mockups used are free again,
+// and the new record lists the new links alone.
+TEST_F(Cleanup, AGenerationMayCleanEveryMockupFirst) {
+    const QString nml = history(STAMPED);
+    generate(history(OTHER), {"Same One", "Same Two"});
+    generate(nml, {"Earlier One", "Earlier Two"});
+
+    const QString mockup = generate(nml, {"Same One", "Same Two"}, CleanFirst::every_mockup);
+    EXPECT_EQ(history_files(), (QStringList{STAMPED, OTHER, "mockup_history_2024y05m17d_22h10m03s.fakenames.txt",
+                                            "mockup_history_2024y05m17d_22h10m03s.links.json", MOCKUP}));
+    EXPECT_EQ(read_link_record(link_record_path_for(mockup)),
+              (LinkRecord{STAMPED, {{disk.music("Same One.mp3"), disk.music("Artist 1 - Title 1.mp3")},
+                                    {disk.music("Same Two.mp3"), disk.music("Artist 2 - Title 2.mp3")}}}));
+    EXPECT_TRUE(plays(mockup));
+    EXPECT_FALSE(is_link(disk.music("Earlier One.mp3")) || is_link(disk.music("Earlier Two.mp3")));
+    expect_users_link_kept();
+}
+
+// A first generation may ask for it too: without a mockup nothing goes, and the new one is made.
+TEST_F(Cleanup, CleaningEveryMockupOfAFolderWithoutOneTouchesNothing) {
+    const QString nml = history(STAMPED);
+    write_file(disk.history("set.fakenames.txt"), "not a mockup's");
+    const QString music_folder = QFileInfo(disk.music(USERS_TRACK)).path();
+    const auto histories_before = testsupport::snapshot(disk.history_dir());
+    const auto music_before = testsupport::snapshot(music_folder);
+
+    clean_before(nml, true);
+    EXPECT_TRUE(testsupport::snapshot(disk.history_dir()) == histories_before);
+    EXPECT_TRUE(testsupport::snapshot(music_folder) == music_before);
+    EXPECT_TRUE(plays(generate(nml, {"First One", "First Two"}, CleanFirst::every_mockup)));
+    expect_users_link_kept();
 }
 
 // A mockup written over another of its name takes on that one's links, so none is left
@@ -493,7 +569,7 @@
     EXPECT_TRUE(plays(again) && plays(other));
     EXPECT_TRUE(QFileInfo(disk.history("mockup_no_such_history.links")).isDir());
 
-    const auto lines = logged_by([&](const LogFn& log) { clean_before_generate(nml, false, log); });
+    const auto lines = clean_before(nml);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{line("section", "cleaning up the earlier mockups of this history first…"),
                                         line("normal", "1 mockup(s) go, with the files written beside them:"),
@@ -504,6 +580,30 @@
     EXPECT_TRUE(QFileInfo(disk.history("mockup_no_such_history.links")).isDir());
 }
 
+// When every mockup goes before a new one, so do the links folders of them all, but for one
+// that holds a file of the user's; a folder of that shape without a mockup stays even then.
+TEST_F(LinksFolderCleanup, CleaningEveryMockupBeforeAGenerationRemovesTheirFolders) {
+    const QString nml = history(STAMPED);
+    generate_in_own_folder(nml, {"Fake One", "Fake Two"});
+    const QString others_folder = links_folder_for(generate_in_own_folder(history(OTHER), {"Other One", "Other Two"}));
+    write_file(others_folder + "/notes.txt", "the user's");
+    QDir().mkdir(disk.history("mockup_no_such_history.links"));
+
+    const auto lines = clean_before(nml, true);
+    for (const std::string& wanted :
+         {line("normal", "2 mockup(s) go, with the files written beside them:"),
+          line("normal", "4 link(s) they made go, and 1 links folder(s) left empty"),
+          line("ok", "  ✓ mockup_history_2024y05m17d_22h10m03s.links"),
+          line("normal", "  – mockup_history_2024y06m01d_20h00m00s.links stays: it holds other files"),
+          line("ok", "\ndone — 4 symlink(s) removed, 6 file(s) deleted, 1 links folder(s) removed.")})
+        EXPECT_TRUE(has_line(lines, wanted)) << wanted << ::testing::PrintToString(lines);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(entries(others_folder), QStringList{"notes.txt"});
+    EXPECT_TRUE(QFileInfo(disk.history("mockup_no_such_history.links")).isDir());
+    EXPECT_EQ(history_files(), (QStringList{STAMPED, OTHER}));
+    expect_users_link_kept();
+}
+
 // A links folder that refuses the removal of its links keeps them, and its mockup stays with
 // it, so that a later clean-up removes both.
 TEST_F(LinksFolderCleanup, AFolderThatKeepsItsLinksStaysWithItsMockup) {
